When a child process in the startup stress test dies before its first answer, the failure reads as if the child hung: it cites the time limit and tries to show thread stacks. The failure should report the exit code when there is one, so that a crash is not investigated as a deadlock.

When `eventWhere` gives no settled event, the loop adds one to `hung` and reports that the start "published nothing within" the limit, followed by the events seen and the result of `stacksOf(host->pid())`. However, `eventWhere` can come back empty for two reasons: the time ran out, or the child's output ended. The second happens when the child exits, perhaps long before the limit, and then there is no process left whose stacks could explain anything. "Published nothing" is also inaccurate when the `seen` list printed next to it contains events that did not match `isSettled`.

`LxfermoProcess` already offers `exitCode` with a timeout, and it returns an optional, so the failure path can ask for the code before asking for stacks. I put that choice in a small helper beside the other reporting code, which keeps the loop at a single `ADD_FAILURE`. Comparing the elapsed time with the limit would be a weaker test, because a child may die while an earlier one in the wave is being checked. The wait is 0.5 s, since the output can close slightly before the exit status is available. A truly hung child pays that delay once, and only when the test is already failing.

Suppose four starts have finished and the next child exits with code 1 without sending an event. Today the message says start 5 published nothing within the limit, then `seen []`, then whatever `stacksOf` makes of a process that is gone. With the change it says start 5 settled no offer within the limit, `seen []`, and that the child ended with exit code 1. A child that is still blocked gives no exit code, so its report still includes the result of `stacksOf`.

A child killed by a signal may have no ordinary exit code, depending on how `exitCode` treats that case, which still has to be checked. For that reason the fallback text says only that no exit code came, and does not claim that the child is running. `hung` keeps counting both kinds of failure, so the numbering in the message stays as it is. The passing path never calls the helper. A useful manual check is to make one child exit early and another block, and compare the two messages.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// Why a child gave no answer: the exit code of one that ended, else the stacks of one that
+// probably hangs.
+std::string endingOf(LxfermoProcess& host) {
+    // The output can close a moment before the exit code is known, hence the short wait.
+    if (const auto code = host.exitCode(0.5)) {
+        return "the child ended with exit code " + std::to_string(*code);
+    }
+    // Not called "running": a child killed by a signal may have no exit code either.
+    return "the child gave no exit code; its stacks:\n" + stacksOf(host.pid());
+}
+
 // began is taken at spawn, so each child's limit counts from its own start rather than from when
 // its turn to be checked comes.
 struct Start {
@@ -110,10 +121,10 @@
                 continue;
             }
             ++hung;
-            // The failure message carries every event this child sent and, when gdb is available,
-            // its thread stacks.
-            ADD_FAILURE() << "start " << finished + hung << " published nothing within " << limit.count()
-                          << " s; seen " << Json(host->seen()).dump() << "\n" << stacksOf(host->pid());
+            // The failure message carries every event this child sent, then its exit code if it
+            // ended or, when gdb is available, its thread stacks.
+            ADD_FAILURE() << "start " << finished + hung << " settled no offer within " << limit.count()
+                          << " s; seen " << Json(host->seen()).dump() << "\n" << endingOf(*host);
         }
     }
     // EXPECT rather than ASSERT so the property is still recorded. Starts skipped after a hung
